In the enlarged view, an entry kept only because the editor cannot show it comes out as a blank surface, while the true-size view draws a grey hatched placeholder for it. The enlarged view should show that same placeholder at ten units per pixel, at the size the entry gives, so that the user can tell an unreadable entry from an empty picture. Ordinary images must look as they do now.

DrawZoomedIcon runs CheckGrids, clears the picture and then visits the image's pixels through ForEachPixel. For a kept entry, IconImage documents that width, height and depth are 0 and that the grids are empty, with the real size held in Kept.entry. The grid check therefore passes and the loop has no pixel to visit, so only the result of Cls remains. ImageDocument hands DrawZoomedIcon whatever image the index selects, so a kept entry can probably reach it. DrawIconEx is documented to show the placeholder for such an entry, so the two views disagree.

The hatched pattern is decided inside DrawKeptPlaceholder, in the same loop that calls PSet once per pixel. I can't simply call that procedure from the enlarged view, because it would draw the placeholder at one unit per pixel in the top-left corner. Setting a scale on the surface around the call would not help either, since PSet is not a filled box, and it would alter surface state that the caller owns. Copying the three greys and the border test would let the two views drift apart. I prefer to move the colour decision into a small helper, PlaceholderColour, which both procedures ask for the colour at (x, y).

DrawZoomedIcon then tests IsKept first, clears the picture and draws one filled box of ten units for each placeholder pixel, taking width and height from Kept.entry. FilledBox includes both corners, so neighbouring boxes share an edge. Visiting x in the outer loop and y in the inner loop lets the later box win that edge, which is the order the header documents for these procedures. The kept branch stays inside Trap, so a failure there is still reported under kDrawZoomedIconLabel. I add no Refresh, because the placeholder loop in this procedure needs only the drawing itself.

Take a kept entry of 16 x 16. Today the surface shows nothing but its cleared background, including at (35, 35). With the change, pixel (3, 3) fills the box from (30, 30) to (40, 40). Its coordinates sum to 6, so Point(35, 35) gives the hatch colour 11579568. Pixel (0, 0) lies on the border, so Point(5, 5) gives 8421504, and pixel (1, 2) gives the ground colour 14737632 at (15, 25). For a 1 x 1 entry the single pixel is border, so the result is one box in the edge colour.

DrawKeptPlaceholder must keep its output exactly, since ImageStrip also calls it; the greys, the border test and the multiple-of-6 rule move over unchanged. Images that are not kept skip the new branch and go on to CheckGrids as before. A test should compare the centre of each enlarged box with the matching pixel of DrawKeptPlaceholder, which ties the two views together. It still has to be checked that whoever sizes the enlarged surface uses the entry's size, because the kept image's own Width is 0.

@@ -70,20 +70,25 @@
   return static_cast<int>(std::nearbyint(extent / static_cast<float>(cells)));
 }
 
-}  // namespace
-
-void DrawKeptPlaceholder(PictureSurface& picture, int width, int height) {
+// The colour of pixel (x, y) in the placeholder of a kept entry of width x height pixels.
+Colour PlaceholderColour(int x, int y, int width, int height) {
   const Colour edge = MakeColour(128, 128, 128);
   const Colour hatch = MakeColour(176, 176, 176);
   const Colour ground = MakeColour(224, 224, 224);
+  // The outermost ring is the edge; inside it, every sixth anti-diagonal (x + y a multiple of
+  // 6, such as (1, 5) or (3, 3)) is hatched.
+  const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+  return border ? edge : (x + y) % 6 == 0 ? hatch : ground;
+}
+
+}  // namespace
+
+void DrawKeptPlaceholder(PictureSurface& picture, int width, int height) {
   picture.Cls();
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      // The outermost ring is the edge; inside it, every sixth anti-diagonal (x + y a multiple of
-      // 6, such as (1, 5) or (3, 3)) is hatched.
-      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
       picture.PSet(static_cast<float>(x), static_cast<float>(y),
-                   border ? edge : (x + y) % 6 == 0 ? hatch : ground);
+                   PlaceholderColour(x, y, width, height));
     }
   }
   picture.Refresh();
@@ -145,6 +150,21 @@
 
 void DrawZoomedIcon(PictureSurface& picture, const IconImage& image) {
   Trap(kDrawZoomedIconLabel, [&] {
+    if (image.IsKept()) {
+      // A kept entry has no pixels of its own, so its placeholder is enlarged instead.
+      const int width = image.Kept.entry->width;
+      const int height = image.Kept.entry->height;
+      picture.Cls();
+      for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+          const float left = 10.0f * static_cast<float>(x);
+          const float top = 10.0f * static_cast<float>(y);
+          picture.Line(left, top, left + 10, top + 10, PlaceholderColour(x, y, width, height),
+                       PictureSurface::LineKind::FilledBox);
+        }
+      }
+      return;
+    }
     CheckGrids(image);
     picture.Cls();
     ForEachPixel(image, [&](int x, int y, float, float) {
